The SSE2 resolution of window directions relies on number ranges that nothing verifies. The float divisions need operands small enough to be exact, the byte stores need lanes from 0 to 255, and the window sums must be non-negative and, in single mode, below 2^24 / 300. When one of these is broken, the code silently yields a wrong or clamped byte. Debug builds should stop at the violation and report the offending values on stderr, with the cell for a bad window sum. Release builds must do no extra work, and results for valid input must stay the same.

These kernels trade generality for speed, and the price is a set of numeric preconditions. `DivideSingle` is correct only for operands with |n| + |d| below 2^24, and `MultiplyDivideSingle` only when |x * y| is below 2^24. Both conditions stand in comments, and nothing in either function tests them. An operand outside the range is converted, divided and truncated like any other.

The failure is quiet. Take a lane of `DivideSingle` with n = 16777217 and d = 1. The conversion to float rounds n to 16777216, so the lane returns 16777216 instead of 16777217. Nothing marks that lane as wrong. Whoever later compares the output planes of two vector levels sees at best one differing byte, far from the division that caused it.

`StoreBytes` hides mistakes in a similar way, because its two pack instructions saturate. A lane holding 300 is written as 255, and a lane holding -3 is written as 0. Both are plausible bytes: 255 is the strength given to background cells of class 255, and 0 is a valid direction code. An arithmetic slip in an earlier step would therefore come out as reasonable-looking data.

The third gap is at the entry of `ResolveDirectionRowSse2`. The header states that with `single` set the sums stay below 2^24 / 300, but the function goes straight to the vector loop. The sums are running sums to which rows are added and from which they are removed, so an unbalanced removal could make one negative. That should also be caught here, before the value is spread over several lanes.

Ordinary logging does not suit code that runs for every four cells of every row. A message on valid input would be noise, and a runtime switch would put a branch into the inner loop. Debug assertions fit better, because they cost nothing under `NDEBUG` and these ranges are promises between pieces of code, not conditions of user data. A bare `assert` prints only its expression and source location, though, which say nothing about the numbers. So each check is a small function that writes the offending values to stderr and returns false, and the `assert` around it then stops the program.

I need three such checks. `SingleLanesExact` takes both operands of a float helper and tests either the sum or the product of their magnitudes. It widens to `long long` first, so the check itself cannot overflow. `LanesFitBytes` tests the lanes about to be packed. `SumsInRange` walks the row and names the first bad sum together with its cell. It covers all `w2` cells, including a remainder of fewer than four, because the contract applies to the whole row.

The upper limit for the sums needs care. In single mode it is 2^24 / 300 in integer division, which is 55924, and the comparison is inclusive. The exact quotient is slightly above 55924, so the check accepts exactly the integers that the header allows. Without `single` I check only the sign and leave the upper limit at 0x7fffffff. I have no stated bound for that mode, and inventing one could reject a row that is handled correctly today.

As an example, take a single-mode row in which `sums[9]` is 60000. At present the function accepts it without comment and continues. With the check, a debug build prints that sum 1 of cell 2 is 60000, outside 0 .. 55924, and then aborts. If that sum were 50000 and the others were also in range, the check would return true and the same vector code would run on the same inputs. The lane checks are still worthwhile behind the row check, because they catch a mistake in the steps between valid sums and the divisions or stores.

The three functions and `kSingleLimit` belong inside `#ifndef NDEBUG`, otherwise some compilers would warn about unused functions in a release build. That is safe because `assert` discards its argument when `NDEBUG` is defined, so the names are never looked up there. The change also needs `<cassert>`, `<cstdio>` and `<cstdlib>`, the last one for `std::abs` on `long long`. No signature changes, so callers compile as before. The one thing a caller can notice is that a debug build aborts on sums that break the contract.

Tests that compare the vector levels on valid sums should keep passing in both build types, and in a debug build they now exercise the range checks as well. A useful addition is a single-mode row whose sums include 0 and 55924, which has to pass without a report. Where the test framework supports death tests, a sum of -1 and a single-mode sum of 55925 should each stop a debug build with the cell named on stderr.

@@ -3,6 +3,9 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "quality/foundation/direction_codes.h"
@@ -17,6 +20,55 @@
 }
 
 inline __m128i Max(__m128i x, __m128i y) { return Select(_mm_cmpgt_epi32(x, y), x, y); }
+
+#ifndef NDEBUG
+// Debug checks of the ranges that the float divisions and the byte stores rely on. Each returns
+// whether its range holds, and writes the first offending values to stderr when it does not; the
+// assert around it then stops. Release builds contain none of them.
+
+// Ints below this magnitude are exact as floats.
+constexpr int kSingleLimit = 1 << 24;
+
+// Whether |x * y| (product) or |x| + |y| (otherwise) is below 2^24 in every lane.
+inline bool SingleLanesExact(const char* name, __m128i x, __m128i y, bool product) {
+  int a[4], b[4];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(a), x);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(b), y);
+  for (int k = 0; k < 4; ++k) {
+    const long long p = std::abs(static_cast<long long>(a[k]));
+    const long long q = std::abs(static_cast<long long>(b[k]));
+    if ((product ? p * q : p + q) < kSingleLimit) continue;
+    std::fprintf(stderr, "%s: operands %d and %d of lane %d are too large for floats\n", name,
+                 a[k], b[k], k);
+    return false;
+  }
+  return true;
+}
+
+// Whether every lane is a byte value, so that the saturating packs change nothing.
+inline bool LanesFitBytes(__m128i v) {
+  int a[4];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(a), v);
+  for (int k = 0; k < 4; ++k) {
+    if (a[k] >= 0 && a[k] <= 255) continue;
+    std::fprintf(stderr, "StoreBytes: lane %d is %d, outside 0 .. 255\n", k, a[k]);
+    return false;
+  }
+  return true;
+}
+
+// Whether the window sums of a row are non-negative and, for single, below 2^24 / 300.
+inline bool SumsInRange(const int* sums, int w2, bool single) {
+  const int high = single ? kSingleLimit / 300 : 0x7fffffff;
+  for (int i = 0; i < 4 * w2; ++i) {
+    if (sums[i] >= 0 && sums[i] <= high) continue;
+    std::fprintf(stderr, "ResolveDirectionRowSse2: sum %d of cell %d is %d, outside 0 .. %d\n",
+                 i % 4, i / 4, sums[i], high);
+    return false;
+  }
+  return true;
+}
+#endif
 
 // Truncating division of int lanes through doubles: every int is exact as a double and the
 // correctly rounded quotient never reaches the next integer (that would need n / d within
@@ -33,11 +85,13 @@
 // both are exact as floats, and the rounded quotient stays below the next integer, which lies
 // at least 1 / |d| beyond n / d, more than half a unit in the last place there.
 inline __m128i DivideSingle(__m128i n, __m128i d) {
+  assert(SingleLanesExact("DivideSingle", n, d, false));
   return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(n), _mm_cvtepi32_ps(d)));
 }
 
 // trunc(x * y / 30) of int lanes with |x * y| below 2^24 (the product is exact as a float).
 inline __m128i MultiplyDivideSingle(__m128i x, __m128i y) {
+  assert(SingleLanesExact("MultiplyDivideSingle", x, y, true));
   return _mm_cvttps_epi32(
       _mm_div_ps(_mm_mul_ps(_mm_cvtepi32_ps(x), _mm_cvtepi32_ps(y)), _mm_set1_ps(30.0f)));
 }
@@ -58,7 +112,9 @@
   return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(word), zero), zero);
 }
 
+// Four int lanes, each 0 .. 255, narrowed to bytes.
 inline void StoreBytes(uint8_t* p, __m128i v) {
+  assert(LanesFitBytes(v));
   const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(v, v), v);
   const int32_t word = _mm_cvtsi128_si32(bytes);
   std::memcpy(p, &word, 4);
@@ -162,6 +218,7 @@
 void ResolveDirectionRowSse2(const int* sums, const uint8_t* cls, uint8_t* dir, uint8_t* str,
                              int w2, long long flatLimit, bool single) {
   int x = 0;
+  assert(SumsInRange(sums, w2, single));
   const int intFlatLimit = static_cast<int>(std::min<long long>(flatLimit, 0x7fffffff));
   if (single) {
     for (; x + 4 <= w2; x += 4) {
